The CPU quota search looks for cgroup files only under fixed directories in /sys/fs/cgroup, and takes the path from /proc/self/cgroup as if every mount began at the hierarchy's root. Where the hierarchy is mounted elsewhere, or a container's mount shows just a subtree, a quota can be missed and usableCpuCount() returns too many CPUs. The search should use the places where the cgroup hierarchies are really mounted, for v2 and for the v1 cpu controller, and still try today's directories. Callers may then get a smaller count on such systems.

The search in cgroupCpuLimit takes each path from /proc/self/cgroup, climbs it level by level, and appends each level to a fixed directory. For v2 that directory is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. A file that cannot be read counts as no limit, so a wrong directory produces no error. It only leaves the quota out of the result.

There are two ways for the directory to be wrong. The first is a hierarchy mounted outside those three places. The second is less obvious: a mount may expose a subtree instead of the whole hierarchy. In that case the path in /proc/self/cgroup can still start at the hierarchy's root, so its leading components do not exist below the mount point.

Here is a v1 example of the second case. The process is in /docker/abc/job, the mount at /sys/fs/cgroup/cpu,cpuacct has /docker/abc as its root, job has a quota of 200000 with a period of 100000, and the container's own quota is -1. The present lines try /docker/abc/job, /docker/abc and /docker under the mount point, where none of them exists, and then the mount point itself, where they read -1. No limit comes out, so an affinity mask of 16 CPUs gives 16. The right directory is the mount point plus /job, which gives 2.0 and therefore a count of 2.

The kernel publishes what is needed in /proc/self/mountinfo. Each line carries the mount's root within its filesystem, the mount point, a variable number of optional fields, a lone "-", and then the type, the source and the super options. The type is cgroup2 for v2. For v1 it is cgroup, and the super options name the controllers. I read this table once per call, before the loop over the cgroup lines, because the mounts are the same for every level and every line.

The simpler alternative is to add more fixed directories to the list. That would cover a few more layouts of the first kind, but it does nothing for subtree mounts, because no constant can tell which prefix to drop from the path. The mount table answers both questions from one source.

Mapping a path to a directory needs some care. If the mount's root is "/", the directory is the mount point plus the path, exactly the concatenation used today. Otherwise the path must begin with the root, and what follows must be empty or start with a slash. Without that second condition, /docker/abcd would pass as a child of /docker/abc and yield a directory that has nothing to do with it. A path outside the mount gives an empty optional, and the search moves on to the next mount.

I keep the three fixed directories as the last candidates, with "/" as their root and in their present order. They serve a system where the mount table cannot be read. They also keep today's lookup at the top of a subtree mount: once the climb has left /docker/abc, only the fixed entries still match /docker and "/". Reading the same quota a second time there is harmless, since tighten replaces the limit only when the new value is strictly smaller.

Both versions can then share one loop over the mounts. The v1 branch already lets the first mount with both files readable settle a level, even when that mount sets no quota. I keep that rule and apply it to v2 with its single cpu.max file. Several mounts of the same hierarchy show the same cgroups, so asking a second one after a successful read would add nothing.

For the first kind of failure, take a v2 hierarchy mounted at /cgroup2, a process in /app, and a cpu.max of "150000 100000". Today the search tries /app and then "/" under /sys/fs/cgroup, finds neither file, and an affinity mask of 8 CPUs gives 8. With the mount table, /cgroup2/app/cpu.max is read, the limit is 1.5, and rounding up gives 2.

Two details of the table matter for parsing. Paths in it write a space, tab, newline or backslash as a backslash and three octal digits, so both the root and the mount point have to be unescaped before they are compared or opened. The v1 super options are a comma-separated list such as "rw,cpu,cpuacct", which needs the same whole-name match that the controllers field already gets. I move that match into a small helper so that cpuset is turned down in both places by the same code. A line too short to hold the type, source and options is skipped.

The visible effect is limited to the count. service/main.cpp uses usableCpuCount() for its loopCount, so a service under a quota that was missed until now starts fewer loops, which is the purpose of the function. The signatures stay the same, and cpuLimitFromCpuMax and cpuLimitFromQuota receive the same kind of input as before, so the existing expectations on them are unaffected. A limit can only lower the count, so a process whose count is already 1 still gets 1.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. A test that pins this down has to run inside a real cgroup. The cases worth covering are a quota on a child cgroup below a subtree mount, a v2 mount outside /sys/fs/cgroup, and a sibling whose name merely extends the mount's root. An ordinary full mount should also give the same count as before, because its directories come out identical.

@@ -1,7 +1,8 @@
 /*
  * Takes the CPU count of the affinity mask and lowers it to the tightest cgroup quota found. The
- * quota search reads /proc/self/cgroup, then the quota files of each matching cgroup and its
- * parents, and hands their text or numbers to the two cpuLimitFrom functions. An empty optional
+ * quota search reads /proc/self/cgroup and the mount table /proc/self/mountinfo, then the quota
+ * files of each matching cgroup and its parents, and hands their text or numbers to the two
+ * cpuLimitFrom functions. An empty optional
  * means "no limit known here" throughout, so a missing file or unparsable value leaves the count
  * as it was. Nothing is cached: each call reads the files again.
  */
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace relay {
 
@@ -35,6 +38,67 @@
     return line;
 }
 
+// The added commas make the match one of whole names: "cpu,cpuacct" matches, "cpuset" does not.
+bool listsCpu(const std::string& names) {
+    return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// One place where a cgroup hierarchy is mounted: the cgroup "root" appears as the directory
+// "point". In a container the root may be a cgroup deep in the hierarchy.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string point;
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "\040" is a space.
+std::string unescapeMountPath(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts that may hold CPU quotas: those of the mount table, then the usual directories.
+std::vector<CgroupMount> cgroupCpuMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // "id parent device root point options [optional fields] - type source superOptions"
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && listsCpu(options))) continue;
+        mounts.push_back({v2, unescapeMountPath(root), unescapeMountPath(point)});
+    }
+    mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+    return mounts;
+}
+
+// The directory of the cgroup "path" under this mount; nothing when the mount does not show it.
+std::optional<std::string> cgroupDirectory(const CgroupMount& mount, const std::string& path) {
+    if (mount.root == "/") return mount.point + path;
+    if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+    std::string rest = path.substr(mount.root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/ab" is not below "/a"
+    return mount.point + rest;
+}
+
 unsigned affinityCpuCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -47,6 +111,7 @@
 // cpu controller.
 std::optional<double> cgroupCpuLimit() {
     std::ifstream cgroups("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = cgroupCpuMounts();
     std::optional<double> limit;
     auto tighten = [&](std::optional<double> found) {
         if (found && (!limit || *found < *limit)) limit = found;
@@ -58,26 +123,29 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         bool v2 = controllers.empty();
-        // The added commas make the match one of whole names: "cpu,cpuacct" matches, "cpuset" does
-        // not.
-        bool v1cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+        bool v1cpu = listsCpu(controllers);
         if (!v2 && !v1cpu) continue;
         // Climbs one level per turn: "/a/b", "/a", then "/", where it ends after reading the
         // root's files.
         for (;;) {
-            if (v2) {
-                if (auto cpuMax = readFirstLine("/sys/fs/cgroup" + path + "/cpu.max")) tighten(cpuLimitFromCpuMax(*cpuMax));
-            } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    auto quota = readFirstLine(mount + path + "/cpu.cfs_quota_us");
-                    auto period = readFirstLine(mount + path + "/cpu.cfs_period_us");
+            for (const CgroupMount& mount : mounts) {
+                if (mount.v2 != v2) continue;
+                auto directory = cgroupDirectory(mount, path);
+                if (!directory) continue;
+                if (v2) {
+                    auto cpuMax = readFirstLine(*directory + "/cpu.max");
+                    if (!cpuMax) continue;
+                    tighten(cpuLimitFromCpuMax(*cpuMax));
+                } else {
+                    auto quota = readFirstLine(*directory + "/cpu.cfs_quota_us");
+                    auto period = readFirstLine(*directory + "/cpu.cfs_period_us");
                     if (!quota || !period) continue;
                     auto quotaValue = parseNumber(*quota), periodValue = parseNumber(*period);
                     if (quotaValue && periodValue) tighten(cpuLimitFromQuota(*quotaValue, *periodValue));
-                    // The first mount with both files readable settles this level, even when it
-                    // sets no quota.
-                    break;
                 }
+                // The first mount whose quota files are readable settles this level, even when it
+                // sets no quota.
+                break;
             }
             if (path.empty() || path == "/") break;
             std::size_t slash = path.find_last_of('/');
